The test that adds levels to characters with companions counts all followed companions in one number and asks for at least 50. Familiars alone could meet that, so a run never shows whether a mount or a servant was checked. None of the characters whose companions followed there is made again from its record either, so a replay that loses the raise would pass.

Count and print the followed companions by kind, name the kind in a failure, and replay a sample of these masters that includes the first of each kind seen. Every present expectation must stay.

The test creates a character, keeps the figures of its companions, calls `AddLevels` and `CalculateFinalValues`, and compares. `ExpectCompanionsFollowTheMaster` does the comparing for four kinds: familiar, animal companion, mount and servant. It raises a single local `followed` for any of them and returns the sum. The test adds the sums up and expects at least 50.

That total hides its parts. If 50 familiars follow and no mount ever does, `EXPECT_GE(followed, 50)` passes and the printed line looks healthy, although the mount formula is never evaluated. The same is true of the servant, whose bonus is `std::max(0, (level - 10) / 3)` and so stays 0 until level 13.

The second gap is the replay. The comment on `REPRODUCED_EVERY` limits the replays to characters given a class that brings something. A character that merely rises in a class it already has, and whose companion rises with it, is not in that group. The raise is recorded as an order like any other added level, so this test should also confirm that such a character comes back from its record.

The present shape of the code makes both awkward. `CompanionsBefore` has eight named fields, and the checking function has one block per kind, each with its own presence test, level test, increment and message. Counting by kind on top of that means four counters threaded through four near-identical blocks. The kinds differ in only three things: where the companion is, which level counts for it, and how much armour it gains.

So I make the kind an index. `CompanionOfKind` gives the companion or none, `GrantOfKind` gives the master's level that counts, and `ArmourGained` holds the four formulas. `CompanionsBefore` then holds two arrays, and the checking function becomes one loop with one condition. I keep the struct's name, because it still holds the state before the levels, and the line in the test that fills it does not change.

The condition must keep its exact meaning. Today a companion is compared when it exists now, its earlier armour class is not 0, and its level has risen strictly. The loop skips on the negation of these three. I test the present companion by its pointer and not by its armour class, because a companion whose armour class dropped to 0 would otherwise escape the comparison. The pointer test also guarantees that `MountBonus` receives a mount.

The formulas move over unchanged. Take a familiar whose master goes from 3 to 8: today the expected gain is (8 + 1) / 2 minus (3 + 1) / 2, which is 4 minus 2, so 2. `ArmourGained` with `from` 3 and `to` 8 gives the same 2. An animal companion going from 4 to 7 is expected to gain 2 * (7 / 3 - 4 / 3), again 2, before and after. What differs is the failure message, which now ends in the kind's name.

The two familiar checks that do not depend on an earlier companion stay outside the loop. They compare `Familiar` with the levels of the granting classes, and the familiar's `IN` with its floor. They must also run for a familiar that arrives with the levels, which the loop skips because its earlier armour class is 0.

For choosing the replays, a plain every-fourth-character rule over all followers would favour the common kinds and could miss a rare one altogether. I use the count of the kind before it is raised: a master is replayed when that count is divisible by `REPRODUCED_EVERY`. With the constant at 4, the first, fifth and ninth familiar trigger a replay, and so does the very first mount, even if it is the only one among the 3000 characters. If one character has two companions that both qualify, it is still replayed once.

The order inside the loop of the test matters. The replay makes the character again in place, so it has to come after the count of familiars made with the levels and after the human skill point check, both of which read the same object. I put it just before the `HasFailure` test, so that a failed replay stops the run at that character like any other failure. The next character is created from a freshly filled record, so nothing should carry over.

The comparison itself is `ExpectReproduced`, which the file already uses for characters given new classes. It probably covers everything that the export writes, and a second comparison method beside it would only give two definitions of coming back the same. Replaying every follower would be more thorough, but each replay is another full creation with its added levels, so a sample in the existing proportion is the better trade.

I do not add a minimum per kind. How many mounts or servants the shipped data gives over these seeds is something I would have to measure, and a guessed limit could fail on a correct program. Printing the four counts makes an empty kind obvious, and a minimum can follow once the numbers are known. The total of 50 stays as it is, now summed from the four counts.

A minimum for the replays, however, follows by arithmetic. With at least 50 followers, and one trigger for every four of a kind or part of four, there are at least 13 triggers. One character can account for at most four of them, one per kind, so at least 4 characters are replayed. `EXPECT_GE(reproduced, 4)` therefore holds whenever the total does, and it fails if the selection is ever broken so that nothing is replayed.

What the tests pin down afterwards is the old set of expectations with the same values, plus the claim that a character whose companions rose gives the same export from its record. The comment on `REPRODUCED_EVERY` has to say so, since it would otherwise describe only the first use. The comment on the checking function changes too, because it no longer returns a number but fills the counts and tells whether to replay.

@@ -22,7 +22,8 @@
 constexpr int32_t HIGHEST_HG = 15;
 constexpr int32_t MOST_LEVELS_ADDED = 4;
 // One changed character in this many of those given a class that brings something is made
-// again from its record.
+// again from its record; so is the master of the first companion of each kind that follows it
+// to a new level, and of one in this many after that.
 constexpr int32_t REPRODUCED_EVERY = 4;
 
 // A monster's own spells cast as a class's (a caster-only slot) bring no domains.
@@ -151,21 +152,40 @@
   EXPECT_GE(reproduced, 15);
 }
 
-// What the companions of a character are before levels are added.
+// The kinds of companion that follow their master, and their names in messages.
+constexpr int32_t KIND_FAMILIAR = 0, KIND_ANIMAL = 1, KIND_MOUNT = 2, KIND_SERVANT = 3;
+constexpr int32_t COMPANION_KINDS = KIND_SERVANT + 1;
+constexpr const char* KIND_NAMES[] = {"familiar", "animal companion", "mount", "servant"};
+
+// The companion of the kind (the first of several animal companions), or none.
+const Character* CompanionOfKind(const Character* c, int32_t kind) {
+  const Character* of[COMPANION_KINDS] = {
+      c->FamiliarChar, c->CompanionCount > 0 ? &c->Companions[0] : nullptr, c->MountChar,
+      c->ServantChar};
+  return of[kind];
+}
+
+// The master's level that counts for its companion of the kind.
+int32_t GrantOfKind(const Character* c, int32_t kind) {
+  const int32_t of[COMPANION_KINDS] = {c->Familiar, c->AnimalCompanion, c->Mount, c->Servant};
+  return of[kind];
+}
+
+// What the companions of a character are before levels are added, per kind; the armour class
+// is 0 where there is no companion.
 struct CompanionsBefore {
-  int32_t familiar, animal, mount, servant;
-  int32_t familiarAC, animalAC, mountAC, servantAC;
+  int32_t grant[COMPANION_KINDS];
+  int32_t armour[COMPANION_KINDS];
 };
 
 CompanionsBefore KeepCompanions(const Character* c) {
-  return {c->Familiar,
-          c->AnimalCompanion,
-          c->Mount,
-          c->Servant,
-          c->FamiliarChar ? c->FamiliarChar->AC : 0,
-          c->CompanionCount > 0 ? c->Companions[0].AC : 0,
-          c->MountChar ? c->MountChar->AC : 0,
-          c->ServantChar ? c->ServantChar->AC : 0};
+  CompanionsBefore kept = {};
+  for (int32_t kind = 0; kind < COMPANION_KINDS; kind++) {
+    const Character* companion = CompanionOfKind(c, kind);
+    kept.grant[kind] = GrantOfKind(c, kind);
+    kept.armour[kind] = companion ? companion->AC : 0;
+  }
+  return kept;
 }
 
 int32_t MountBonus(int32_t paladin, const Character* mount) {
@@ -178,6 +198,14 @@
 }
 
 int32_t ServantBonus(int32_t level) { return std::max(0, (level - 10) / 3); }
+
+// The armour class that a companion of the kind gains while the level that counts for it rises.
+int32_t ArmourGained(int32_t kind, const Character* companion, int32_t from, int32_t to) {
+  if (kind == KIND_FAMILIAR) return (to + 1) / 2 - (from + 1) / 2;
+  if (kind == KIND_ANIMAL) return 2 * (to / 3 - from / 3);
+  if (kind == KIND_MOUNT) return 2 * (MountBonus(to, companion) - MountBonus(from, companion));
+  return 2 * (ServantBonus(to) - ServantBonus(from));
+}
 
 // The highest level of the classes that grant a familiar.
 int32_t FamiliarClassLevels(const Character* c) {
@@ -192,36 +220,26 @@
 // Companions follow their master's new level as at creation: a familiar's Intelligence and
 // natural armour, an animal companion's armour every three levels, a mount's and a servant's by
 // their bonus; one that comes with the levels is made for the master's whole level.
-// Returns how many companions followed.
-int32_t ExpectCompanionsFollowTheMaster(const Character* c, const CompanionsBefore& b,
-                                        const std::string& at) {
-  int32_t followed = 0;
+// Adds the companions that followed to the counts per kind; returns whether this master is one
+// to make again from its record.
+bool ExpectCompanionsFollowTheMaster(const Character* c, const CompanionsBefore& b,
+                                     const std::string& at, int32_t* followed) {
   if (const Character* f = c->FamiliarChar) {
     EXPECT_GE(c->Familiar, FamiliarClassLevels(c)) << at;
     EXPECT_GE(f->IN, (c->Familiar + 1) / 2 + 5) << at;
-    if (b.familiarAC && c->Familiar > b.familiar) {
-      followed++;
-      EXPECT_EQ(f->AC - b.familiarAC, (c->Familiar + 1) / 2 - (b.familiar + 1) / 2) << at;
-    }
-  }
-  if (c->CompanionCount > 0 && b.animalAC && c->AnimalCompanion > b.animal) {
-    followed++;
-    EXPECT_EQ(c->Companions[0].AC - b.animalAC, 2 * (c->AnimalCompanion / 3 - b.animal / 3))
-        << at;
-  }
-  if (c->MountChar && b.mountAC && c->Mount > b.mount) {
-    followed++;
-    EXPECT_EQ(c->MountChar->AC - b.mountAC,
-              2 * (MountBonus(c->Mount, c->MountChar) - MountBonus(b.mount, c->MountChar)))
-        << at;
-  }
-  if (c->ServantChar && b.servantAC && c->Servant > b.servant) {
-    followed++;
-    EXPECT_EQ(c->ServantChar->AC - b.servantAC,
-              2 * (ServantBonus(c->Servant) - ServantBonus(b.servant)))
-        << at;
-  }
-  return followed;
+  }
+  bool again = false;
+  for (int32_t kind = 0; kind < COMPANION_KINDS; kind++) {
+    const Character* companion = CompanionOfKind(c, kind);
+    int32_t grant = GrantOfKind(c, kind);
+    if (!companion || !b.armour[kind] || grant <= b.grant[kind]) continue;
+    EXPECT_EQ(companion->AC - b.armour[kind],
+              ArmourGained(kind, companion, b.grant[kind], grant))
+        << at << " " << KIND_NAMES[kind];
+    again = again || followed[kind] % REPRODUCED_EVERY == 0;
+    followed[kind]++;
+  }
+  return again;
 }
 
 // A human has a skill point more for every level added, as for every level at creation.
@@ -237,7 +255,8 @@
 }
 
 TEST_F(AddedClassInvariants, AddedLevelsRaiseCompanionsAndAHumansSkillPoints) {
-  int32_t followed = 0, humans = 0, wholeLevelFamiliars = 0;
+  int32_t followed[COMPANION_KINDS] = {};
+  int32_t humans = 0, wholeLevelFamiliars = 0, reproduced = 0;
   for (int32_t i = 0; i < CHARACTERS; i++) {
     int32_t hg = 3 + i % (HIGHEST_HG - 2);
     int32_t kind = i % 3 == 2 ? shipped::MIXED : shipped::CLASSES;
@@ -252,7 +271,7 @@
     int32_t points = c->SkillPoints, bonusUsed = c->BonusSkillPointsUsed, intelligence = c->MIN;
     AddLevels(c, count, 0);
     CalculateFinalValues(c, 0);
-    followed += ExpectCompanionsFollowTheMaster(c, before, at);
+    bool again = ExpectCompanionsFollowTheMaster(c, before, at, followed);
     wholeLevelFamiliars += !familiar && c->FamiliarChar;
     // The points are counted with the Intelligence of the moment; one that the levels raise
     // may have risen before or after them.
@@ -260,11 +279,24 @@
       humans++;
       ExpectHumanSkillPoints(c, levels, points, bonusUsed, at);
     }
+    // Last, since it makes the character again in place.
+    if (again) {
+      ExpectReproduced(c, at);
+      reproduced++;
+    }
     if (HasFailure()) return;
   }
-  printf("companions that followed %d, humans %d, familiars made with the levels %d\n", followed,
-         humans, wholeLevelFamiliars);
-  EXPECT_GE(followed, 50);
+  int32_t allFollowed = 0;
+  for (int32_t kind = 0; kind < COMPANION_KINDS; kind++) {
+    printf("%s: %d followed\n", KIND_NAMES[kind], followed[kind]);
+    allFollowed += followed[kind];
+  }
+  printf("companions that followed %d, humans %d, familiars made with the levels %d, "
+         "reproduced %d\n",
+         allFollowed, humans, wholeLevelFamiliars, reproduced);
+  EXPECT_GE(allFollowed, 50);
+  // 50 companions choose a master at least 13 times, and one master at most once per kind.
+  EXPECT_GE(reproduced, 4);
   EXPECT_GE(humans, 100);
   EXPECT_GE(wholeLevelFamiliars, 5);
 }
